The state digest should describe every character completely, whatever the length of its name or of its current animation's name. Today each character's line has a fixed size limit, so long names cut it short. The cut can drop the clip index, the clock, even the position and angles, along with the line end. Two replays that end in different states can then give the same digest, which defeats the comparison the digest exists for. Digests of characters whose lines already fit must stay exactly as they are, byte for byte.

AppendLine formats a character's whole line in a single snprintf call into `char line[512]` and then appends that buffer to the digest. The line holds two texts of variable length, the object's name and its current animation, both converted to UTF-8, as well as six floats, the clip index and the clock. snprintf writes at most 511 characters and a terminator, its return value is ignored, and anything past that point disappears silently.

The two texts are CText values, and a CText holds up to 1023 UTF-16 units. One unit can take three bytes in UTF-8, so a single name can need about 3000 bytes, several times the buffer. The names a scene uses are probably short, so this is a latent fault rather than one that shows in ordinary runs. It is still a bad one for this function, because the digest exists to reveal differences between two runs, and a truncated line hides them without any sign.

Take an object whose name is 600 ASCII letters. Today its line is the first 511 letters and nothing else: no position, no angles, no clip, no clock and no newline, so the next character's line starts directly after the last letter. Two runs that leave this object in different places produce the same text for it, and therefore the same contribution to the hash. With the names appended as strings, all 600 letters appear, followed by the position, the angles, the clip, the clock and the line end, so the two runs differ.

A long clip name does subtler damage. Suppose an object called STICK stands at the origin with zero angles, and its clip name is 300 characters of three bytes each. The text up to and including " clip " takes 39 characters, which leaves 472 bytes for a name that needs 900. That is 157 whole characters and one stray byte, so the digest even contains broken UTF-8. The clip index and the clock are lost, and the clock is the value most likely to reveal that two runs have drifted apart.

I could enlarge the buffer, but the right size would then depend on TEXT_CAPACITY and on the worst case of the encoding, and it would become wrong again if either changed. Calling snprintf twice, once to measure and once to write, would work but is clumsier than needed. The digest is already a std::string and Utf16ToUtf8 already returns one, so the simplest cure is to append the names directly and let the string grow.

The floats still need snprintf, because %.9g is what tells any float from any other, and std::to_string would print fixed six-decimal text instead. Their length is bounded: a sign, nine digits, a point and a four-character exponent make at most 15 characters, so three floats with a leading space each need at most 48. A 64-byte buffer always holds them. Position and angles have the same shape, so one small helper that takes the label serves both.

The output for lines that fit today must not change, because the digest text is what people compare between runs, and the window game and the headless run both take theirs from StateDigest. The labels, the spaces, the parentheses around the clip index and the final newline therefore stay as they are. For the index and the clock, std::to_string gives the same digits as %d and %lld, and an object without a render model still prints -1 for both. The code now uses std::string operations directly, so it should include <string> itself, and the comments should say that each line is whole.

A test should pin down two things. For a character with a short name, the line should match the present text exactly. For a character with a name or clip name well beyond 512 bytes, the digest should contain the full name and a line that ends with the clock, and changing only the position or only the clock should change the final hash line. An object without a render model is worth including too, since its two -1 values now pass through std::to_string.

@@ -1,9 +1,9 @@
 /*
  * Plays recorded keys into a scene, fingerprints the state the scene ends in, and runs a whole
  * replay without a window. CReplayPlayer keeps a cursor into the events and, through DispatchKey,
- * feeds the objects every event that is due by a tick. StateDigest turns the characters into text
- * plus a hash. RunHeadlessReplay builds the scene, then alternates ApplyEvents and RunLogicTick on
- * one counter until the replay is over.
+ * feeds the objects every event that is due by a tick. StateDigest turns the characters into text,
+ * one whole line each however long their names are, plus a hash. RunHeadlessReplay builds the scene,
+ * then alternates ApplyEvents and RunLogicTick on one counter until the replay is over.
  */
 #include "app/ReplayRun.h"
 
@@ -16,6 +16,7 @@
 #include "render/CRenderModel.h"
 
 #include <cstdio>
+#include <string>
 
 void DispatchKey(CModelRegistry& registry, std::uint32_t key, bool pressed) {
     registry.ForEachObject([&](CCharacterBase* object) {
@@ -43,25 +44,37 @@
     return hash;
 }
 
+// Appends the label and three floats, each float after a space.
+void AppendTriple(std::string& digest, const char* label, const float* values) {
+    // %.9g prints enough digits to tell any float from any other float, and at most 15 characters
+    // ("-1.17549435e-38"), so three floats with their spaces take 48 at most and always fit.
+    char text[64];
+    std::snprintf(text, sizeof text, " %.9g %.9g %.9g", values[0], values[1], values[2]);
+    digest += label;
+    digest += text;
+}
+
+// The names are appended as strings and never pass through a fixed buffer: a CText may take some
+// 3000 bytes of UTF-8, and a line cut short would lose the values after the name, so that two
+// runs that differ in them would get the same hash.
 void AppendLine(std::string& digest, const CCharacterBase& object) {
-    char line[512];
-    const float* p = object.Position();
-    const float* a = object.Angles();
     const CRenderModel* model = object.m_currentRenderModel;
-    // %.9g prints enough digits to tell any float from any other float; an object without a render
-    // model prints -1 for both the index and the clock.
-    std::snprintf(line, sizeof line, "%s position %.9g %.9g %.9g angles %.9g %.9g %.9g clip %s (%d) clock %lld\n",
-                  platform::encoding::Utf16ToUtf8(object.m_name.View()).c_str(), p[0], p[1], p[2], a[0], a[1], a[2],
-                  platform::encoding::Utf16ToUtf8(object.m_currentAnimation.View()).c_str(),
-                  model ? model->m_animationIndex : -1, model ? static_cast<long long>(model->m_frameCounter) : -1LL);
-    digest += line;
+    digest += platform::encoding::Utf16ToUtf8(object.m_name.View());
+    AppendTriple(digest, " position", object.Position());
+    AppendTriple(digest, " angles", object.Angles());
+    digest += " clip ";
+    digest += platform::encoding::Utf16ToUtf8(object.m_currentAnimation.View());
+    // An object without a render model prints -1 for both the index and the clock.
+    digest += " (" + std::to_string(model ? model->m_animationIndex : -1) + ")";
+    digest += " clock " + std::to_string(model ? model->m_frameCounter : -1) + "\n";
 }
 
 }  // namespace
 
 std::string StateDigest(const CModelRegistry& registry, std::uint64_t ticksRun) {
     std::string digest = "tick " + std::to_string(ticksRun) + "\n";
-    // Character slots run from 1 to m_count inclusive; empty slots add no line.
+    // Character slots run from 1 to m_count inclusive; empty slots add no line, the others one
+    // whole line each.
     for (int32_t p = 1; p <= registry.m_characters->m_count; ++p)
         if (const CCharacterBase* object = registry.m_characters->ItemAt<CCharacterBase>(p)) AppendLine(digest, *object);
     char hash[64];
